The codec tests build their snapshot-bearing responses as kind 2, and bind appears in the range table only as a request. A successful bind response carries a snapshot too, so a codec that dropped or misplaced that body could go unnoticed. Please cover the bind response: its layout matches that of a snapshot response, a missing snapshot or a leg count of 3 is refused, and a failed bind puts no snapshot on the wire. A snapshot body behind a bind request or behind a bind response with a non-zero result should be refused when decoding.

The fixture snapshot_response() starts from frame(2, 1, 0), so whatever counts a test passes, the result is a successful response of kind 2. The range table opens with a bind row, but that row is frame(1), a request with response 0 and no body. Between them, these two leave out the frame a client receives after a successful bind, which is kind 1 with response 1, result 0 and a snapshot behind the header.

The codec treats kinds 1 and 2 in one switch branch: the snapshot travels when response is 1 and result is 0, and otherwise the content ends at offset 100. That sharing is the reason to test the bind side separately. If someone later splits the branch, or gives bind a smaller answer, tests that exercise the body through kind 2 alone would keep passing while bind clients receive something different.

I give the fixture a fifth parameter, kind, with a default of 2. Calls with four arguments therefore build the same frame as before, and a bind response becomes snapshot_response(1, true, 1, 1, 1). A test could also take the existing result and assign f.kind = 1, but that needs a named local variable or an edit lambda wherever the frame is used, which is wordy in a table row that wants a single expression. A second fixture for bind would repeat the array filling for the sake of one differing word.

For the layout I compare against the snapshot response instead of listing each record offset again. With one leg, a transfer, one offer and one effect, the present fixture gives the word 2 at offset 12, and passing 1 as the kind gives 1 there. The request id, the session and the body come from the same fixture, so setting byte 12 of the kind 2 buffer to 1 must make the two buffers equal. This catches a shifted or shortened body wherever it happens.

Equality alone would also hold if both kinds lost their body, so I add a few absolute values. The fixed part takes 128 bytes from offset 100, then come 160 for the leg, 72 for the transfer, 40 for the offer and 80 for the effect. That is 480 bytes, so the content ends at 580 and callback_accepted of the effect, the last field, sits at 576. The test expects 1480 at offset 100, 1 at offset 576 and zeros from 580. Decoding then has to return kind 1 and the first offer's id, 0x61.

The refusals go into the range table, because its rows are checked when encoding and when decoding. frame(1, 1, 0) claims success but has a zeroed snapshot, whose struct_size is 0 instead of 1480, so both directions must refuse it. A leg count of 3 on a bind response exceeds the two leg slots and must be refused as well. A complete bind response goes in as the valid row, so the refusals cannot be explained by the kind being rejected altogether.

A failed bind needs its snapshot filled in to prove anything. If the record were empty, zeros after the header would not show whether the encoder skipped the body or copied zeros. I therefore take the full fixture, set result to -9 and expect zeros from offset 100. The record still holds non-zero data at that point, so the zeros can come only from the encoder leaving the body out.

The last gap is a body where none belongs, which has to be tested on received bytes, since the encoder does not produce such a frame. The existing check clears the response flag at offset 16 of a snapshot response, and I do the same for bind. I then put the flag back and expect acceptance, which shows that the flag alone caused the refusal. Finally I set the low byte of the result at offset 24 to 1. The result is now non-zero, the content ends at 100, and the snapshot that follows counts as trailing data. The codec itself stays as it is, because these expectations follow from its present rules.

@@ -236,10 +236,13 @@
 
 // Fills every array slot whatever the counts say. A test can therefore raise a count and expose
 // valid entries, and the unused slots hold non-zero data that must not reach the wire.
+// kind is 2 for the answer to a snapshot request and 1 for the answer to a bind request, which
+// carries the same body.
 zintaro_call_set_frame_v2 snapshot_response(uint32_t legs, bool with_transfer,
-					    uint32_t offers, uint32_t effects)
-{
-	zintaro_call_set_frame_v2 f = frame(2, 1, 0);
+					    uint32_t offers, uint32_t effects,
+					    uint32_t kind = 2)
+{
+	zintaro_call_set_frame_v2 f = frame(kind, 1, 0);
 	f.snapshot = snapshot();
 	f.snapshot.leg_count = legs;
 	f.snapshot.has_transfer = with_transfer ? 1 : 0;
@@ -490,6 +493,33 @@
 	EXPECT_TRUE(zeros(b, 228));
 }
 
+// A successful bind is answered with a snapshot. Its frame differs from a snapshot response only
+// in the kind word at 12.
+TEST(CallSetCodec, BindResponseCarriesASnapshot)
+{
+	zintaro_call_set_frame_v2 f = snapshot_response(1, true, 1, 1, 1);
+	Buffer b = encode(f);
+	EXPECT_EQ(1u, rd32(b, 12));
+	EXPECT_EQ(1480u, rd32(b, 100));
+	// 128 + 160 + 72 + 40 + 80 = 480 bytes from 100, the last word being the effect's
+	// callback_accepted.
+	EXPECT_EQ(1u, rd32(b, 576));
+	EXPECT_TRUE(zeros(b, 580));
+	Buffer expected = encode(snapshot_response(1, true, 1, 1));
+	expected[12] = 1;
+	EXPECT_EQ(expected, b);
+
+	zintaro_call_set_frame_v2 d{};
+	ASSERT_TRUE(decodes(b, &d));
+	EXPECT_EQ(1u, d.kind);
+	EXPECT_EQ(0x61u, d.snapshot.offers[0].offer_id);
+
+	// A failed bind has no body, even though the record still holds a snapshot.
+	f.result = -9;
+	b = encode(f);
+	EXPECT_TRUE(zeros(b, 100));
+}
+
 // Checks a record in both directions: encoding it, and decoding bytes that
 // carry it.  The bytes are written by the codec's own frame step with a
 // cursor whose failures are ignored, so that a refused record still has
@@ -551,6 +581,16 @@
 	const auto snap = [] { return snapshot_response(1, true, 1, 1); };
 	const std::vector<Case> cases = {
 		{"bind request", [] { return frame(1); }, true},
+		{"bind response",
+		 [] { return snapshot_response(1, true, 1, 1, 1); }, true},
+		{"bind response without its snapshot",
+		 [] { return frame(1, 1, 0); }, false},
+		{"bind response leg count 3",
+		 [&] {
+			 return with(snapshot_response(1, true, 1, 1, 1),
+				     [](auto &f) { f.snapshot.leg_count = 3; });
+		 },
+		 false},
 		{"connection id 0",
 		 [&] {
 			 return with(frame(1), [](auto &f) {
@@ -1302,6 +1342,16 @@
 	// into 0. The rest of the frame stays a valid snapshot response.
 	with_body[16] = 0; // response flag 0
 	EXPECT_FALSE(decodes(with_body));
+
+	// The same holds for a bind request, and for a bind response whose
+	// result is not 0.
+	with_body = encode(snapshot_response(1, false, 0, 0, 1));
+	with_body[16] = 0;
+	EXPECT_FALSE(decodes(with_body));
+	with_body[16] = 1;
+	EXPECT_TRUE(decodes(with_body));
+	with_body[24] = 1; // result 1
+	EXPECT_FALSE(decodes(with_body));
 }
 
 // Tests the cursor steps directly at the end of the frame. A step that does not fit sets failed,
